The menu tests drive an open menu with the keyboard only. None of them plays the part of the menu's window reporting that the user opened a submenu, pointed at an item, clicked one or closed the menu. A mistake in that half of the menu code would go unnoticed, although most users work menus that way. Please add cases for the bar, nested submenus and pop-up menus worked with the mouse. They should include checked and disabled items, switching between mouse and keys, and the menu being closed from its window. Existing checks stay as they are.

The `Menus` fixture has one way to act on an open menu, `Stroke`, which turns a text such as "Alt+E" into a key and hands it to a control through `HandleKeyStroke`. The menu then opens, moves or chooses as the answer to a key. The test for a click beside an open menu does use the mouse, but there the click lands on the control `B`, not on the menu. The reports of the menu's own window have no case.

That matters because the window reports mouse work through separate entry points of `TMenu`: `HandleOpenedByPeer`, `HandleSelectedByPeer`, `HandleItemClickByPeer` and `HandleClosedByPeer`. They probably share helpers with the keyboard walk, but they start from a different state. The arrows and Enter act from the highlighted item of the innermost level, while a window report of an opening, a move or a click names an item itself. A fault in how that item is placed among the open submenus would pass every keyboard case.

The program needs no change for this, since the entry points are public and the header states what each one means. The work is to call them as a window would and to check the state of the menu afterwards. I can read that state from `IsOpen`, `OpenItems` and `Selected`, and the fixture already records clicks in `Clicks`.

I could call the entry points directly in each test, but a call like `Item->GetParentMenu()->HandleOpenedByPeer(*Item)` repeated a dozen times hides the story of the test. Three small fixture helpers, `MouseOpens`, `MouseOver` and `MouseClicks`, read like `Stroke` does. Because they find the menu through `GetParentMenu`, the same helpers serve the bar and a pop-up menu. Closing takes no item, so that one call stays plain.

Another idea is to extend `THeadlessMenuPeer` with functions that simulate the mouse. That would put the change into the window system for the sake of tests, and every such function would only forward to the menu. The fixture is the right place, because the gap is in the tests and not in what the headless window can do.

The first behaviour to pin is that a reported click is a full choice. The radio and `AutoCheck` test around `Wrap` and `Small` calls `Click` directly on items under a loose root. I want the same result when the click comes through a menu. With `AutoCheck` set on `Undo`, `Checked` starts as false, so the handler must read true on the first click and false on the second. Recording the value inside the handler also proves that the toggle comes before `OnClick`, which a check after the click could not show.

A disabled item belongs in that same case. After `Undo` is disabled, a reported click must leave `Checked` at false and the recorded values at two. I deliberately do not assert whether the menu is still open at that point. The description of `HandleItemClickByPeer` speaks of closing first, while Enter on a disabled item leaves the menu open, so an assertion here would settle a question that nobody has asked.

For the bar I want one walk that crosses levels. Opening `Edit` gives the root and `Edit` as the open items. Opening `File` next, as a user does by moving along the bar, must leave `File` innermost, and opening `Export` inside it must put `Export` last. Each of these openings fires that item's `OnClick`, so `Clicks` ends as "Edit", "File", "Export". The final click on `AsText` goes to a handler of its own, which is why its caption does not appear in that list.

The order of closing and clicking deserves its own check. A handler may well show a dialog or open another menu, and it must not find the old one still holding the keyboard. The handler on `AsText` therefore stores what `Main->IsOpen()` says while it runs. The variable starts as true, so a handler that never runs fails the case as well as one that runs too early.

The same walk shows who owns the keyboard. A menu opened by the mouse must take keys just as one opened by Alt does. I send "Q", which is no accelerator in `File`, and expect the menu to stay open and the control log to be empty at the end. The focus has to stay on `A` throughout, because a menu does not move it.

Users mix both devices, so the next case goes from one to the other. After Alt+F the highlight is moved to `Close` by the mouse. Up must then give `Export`, the item before it, and not a neighbour of whatever the keyboard had highlighted. Enter opens the submenu of `Export`, and a click chooses `AsText`. The second half does the same on the bar itself: F10, the pointer on `Edit`, and Down has to open `Edit`.

Closing from the window fits into the existing test of a click beside an open menu. At present it opens the menu with Alt+E twice, so `Clicks` holds "Edit" twice when it ends, though nothing checks that. With a third Alt+E followed by `HandleClosedByPeer`, the menu must be closed, `A` must still have the focus, and `Clicks` must hold "Edit" three times. That last check confirms that none of the three ways of closing chooses an item.

A pop-up menu has no bar and gets its window at another moment, so it needs its own short case. I show it with `HandleContextMenu` on `B`, open a submenu, point at `Paste` and click it. The open items are then the root and `More`, and `Clicks` is "More", "Paste". `PopupComponent` must still be `B` after the choice, because handlers use it to learn which control they work for.

There are two things I leave out on purpose. I do not compare the headless window's own `Open` list after a mouse report, because a window that has just reported a submenu may not need to be told about it again. I also do not click a separator through the entry point, since a window should not report one. Everything that is asserted follows from the documented behaviour of the menu, so the cases should hold with the program as it is.

@@ -245,6 +245,11 @@
     Target->HandleKeyStroke(K, Shift, Char);
   }
 
+  // What the window of Item's menu reports when the user works in it with the mouse.
+  void MouseOpens(TMenuItem* Item) { Item->GetParentMenu()->HandleOpenedByPeer(*Item); }
+  void MouseOver(TMenuItem* Item) { Item->GetParentMenu()->HandleSelectedByPeer(*Item); }
+  void MouseClicks(TMenuItem* Item) { Item->GetParentMenu()->HandleItemClickByPeer(*Item); }
+
   THeadlessMenuPeer& BarPeer() { return *HeadlessMenuPeer(*Main); }
 
   TMainMenu* Main = nullptr;
@@ -303,6 +308,26 @@
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Wrap", "Wrap", "Small"}));
 }
 
+// A click reported by the menu's window is the same choice: AutoCheck toggles before
+// OnClick fires, and a disabled item hears nothing.
+TEST_F(Menus, AClickWithTheMouseChecksAsClickDoes) {
+  MakeMainMenu();
+  Form->Show();
+  std::vector<bool> Seen;
+  Undo->SetAutoCheck(true);
+  Undo->SetOnClick([&](TObject*) { Seen.push_back(Undo->Checked()); });
+  for (int I = 0; I < 2; ++I) {
+    MouseOpens(Edit);
+    MouseClicks(Undo);
+  }
+  EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
+  Undo->SetEnabled(false);
+  MouseOpens(Edit);
+  MouseClicks(Undo);
+  EXPECT_FALSE(Undo->Checked());
+  EXPECT_EQ(Seen.size(), 2u);
+}
+
 // ---- The form's bar ---------------------------------------------------------------
 
 TEST_F(Menus, TheBarTakesTheTopOfTheClientArea) {
@@ -449,6 +474,34 @@
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "A.DefaultKeyDown 81"), Seen.end());
 }
 
+// With the mouse a menu opens with its OnClick too and has the keyboard; a click on an item
+// closes the menu before the item's OnClick fires.
+TEST_F(Menus, TheMouseOpensTheBarAndClicksAnItem) {
+  MakeMainMenu();
+  Form->Show();
+  A->SetFocus();
+  Take();
+  MouseOpens(Edit);
+  ASSERT_TRUE(Main->IsOpen());
+  EXPECT_EQ(Main->OpenItems(), (std::vector<TMenuItem*>{Main->Items(), Edit}));
+  MouseOpens(File);  // along the bar
+  EXPECT_EQ(Main->OpenItems().back(), File);
+  Stroke(A, "Q", 'q');  // no accelerator here: taken, and nothing done
+  EXPECT_TRUE(Main->IsOpen());
+  MouseOpens(Export);
+  EXPECT_EQ(Main->OpenItems().back(), Export);
+  MouseOver(AsText);
+  EXPECT_EQ(Main->Selected(), AsText);
+  bool OpenAtClick = true;
+  AsText->SetOnClick([&](TObject*) { OpenAtClick = Main->IsOpen(); });
+  MouseClicks(AsText);
+  EXPECT_FALSE(OpenAtClick);
+  EXPECT_EQ(TMenu::OpenMenu(), nullptr);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Edit", "File", "Export"}));
+  EXPECT_EQ(Take(), ctltest::Log{});
+  EXPECT_TRUE(A->Focused());
+}
+
 // F10 alone highlights the bar's first item without dropping its menu or clicking it; the
 // arrows and Enter go on from there, F10 again leaves the bar. With a modifier, or on a
 // form without a menu, F10 is the control's.
@@ -482,6 +535,28 @@
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "A.DefaultKeyDown 121"), Seen.end());
 }
 
+TEST_F(Menus, TheKeysGoOnFromTheItemUnderTheMouse) {
+  MakeMainMenu();
+  Form->Show();
+  A->SetFocus();
+  Stroke(A, "Alt+F");
+  MouseOver(Close);
+  EXPECT_EQ(Main->Selected(), Close);
+  Stroke(A, "Up");
+  EXPECT_EQ(Main->Selected(), Export);
+  Stroke(A, "Enter", '\r');  // opens its submenu
+  EXPECT_EQ(Main->OpenItems().back(), Export);
+  MouseClicks(AsText);
+  EXPECT_FALSE(Main->IsOpen());
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"File", "Export", "As text"}));
+
+  Stroke(A, "F10");
+  MouseOver(Edit);  // on the bar itself
+  EXPECT_EQ(Main->Selected(), Edit);
+  Stroke(A, "Down");
+  EXPECT_EQ(Main->OpenItems().back(), Edit);
+}
+
 TEST_F(Menus, AClickBesideAnOpenMenuOnlyClosesIt) {
   MakeMainMenu();
   Form->Show();
@@ -495,6 +570,11 @@
   Stroke(A, "Esc");
   Stroke(A, "Esc");
   EXPECT_FALSE(Main->IsOpen());
+  Stroke(A, "Alt+E");
+  Main->HandleClosedByPeer();  // the menu's own window saw the click
+  EXPECT_FALSE(Main->IsOpen());
+  EXPECT_TRUE(A->Focused());
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Edit", "Edit", "Edit"}));  // only as it opened
 }
 
 // ---- Pop-up menus -----------------------------------------------------------------
@@ -546,4 +626,23 @@
   EXPECT_EQ(Popup->PopupComponent(), nullptr);
 }
 
+TEST_F(Menus, TheMouseChoosesInAPopupMenuAndItsSubmenu) {
+  auto* Popup = new TPopupMenu(Form.get());
+  Add(Popup->Items(), "Cu&t");
+  TMenuItem* More = Add(Popup->Items(), "&More");
+  TMenuItem* Paste = Add(More, "&Paste");
+  B->SetPopupMenu(Popup);
+  Form->Show();
+  A->SetFocus();
+  ASSERT_TRUE(B->HandleContextMenu(5, 6));
+  MouseOpens(More);
+  EXPECT_EQ(Popup->OpenItems(), (std::vector<TMenuItem*>{Popup->Items(), More}));
+  MouseOver(Paste);
+  EXPECT_EQ(Popup->Selected(), Paste);
+  MouseClicks(Paste);
+  EXPECT_FALSE(Popup->IsOpen());
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"More", "Paste"}));
+  EXPECT_EQ(Popup->PopupComponent(), B);  // still known after the choice
+}
+
 }  // namespace
